The function label tests try each code range mostly at its first and last codes. A label in the middle of a range could show the wrong item number or the wrong name, and the tests would still pass. The checks of the valve-zone bit and of ScenarioNamingMode share this weakness, because they only sample the labels that should stay unchanged. Please have the tests cover every code inside the numbered input and output ranges, in scenario mode too. They should also show that the valve bit alters just its three labels, and that scenario mode alters no input label.

The comment in the input test states the present strategy openly: each range's first and last codes are tried, plus codes on either side of all the ranges. The output test follows the same pattern, since its table opens with code 1 and then goes straight to code 48. ExpectLabels compares FunctionLabelText with a literal for each listed code, so a code that nobody lists is never formatted at all.

Two correct endpoints show that a range starts and stops in the right place. They don't show that the codes between them are right. If the formatter picks items by plain subtraction, the middle follows from the ends, but a test should not rely on that. A special case for one item, or a lookup table with one swapped entry, would leave both ends intact.

Output code 25 is a concrete example. Under the present lines, the table passes from "Universelle 1 [U1]" to "Universelle 48 [U48]", so a formatter that returned "Universelle 24 [U24]" for code 25 would go unnoticed by those two rows. With the sweep, code 25 is item 25 of the range that starts at 1, the expected label is "Universelle 25 [U25]", and the failure message carries "code 25".

I could write out one literal row per code, but the outputs alone run up to code 161 and the rows would be nearly identical. A mistyped row would be hard to spot in such a table. The labels are regular, so a range described by its first code, last code, prefix and name tag says the same thing in one line. That is what CodeRange holds, and ExpectRanges builds the expected text from it.

A computed expectation has its own risk: a mistake in the helper could agree with a mistake in the program. For that reason, I keep the spelled-out tables as they are. They still pin complete labels such as "Universelle 48 [U48]" by hand, and they check the start and the end of the ranges independently of any arithmetic in the test. The sweep adds the codes between those rows.

The expected name must not come from DisplayName, because a wrong name in the copy would then appear on both sides of the comparison. The fixture gives items short names made of a tag and the number, so the helper can assemble "U25" from "U" and 25 without asking the program. The tags differ between kinds of item, so a label that takes its name from the wrong block also fails.

Loops 2 and 3 are exceptions, because they do not carry their tag names. The label of loop 2, for example, has empty brackets. I prefer not to rename them inside the sweep, since the literal rows depend on those special names. The loop range is therefore split into code 1 alone and codes 4 to 32, and this is why CodeRange has a firstItem member: the second part starts at item 4. Loops 2 and 3 stay with the literal rows.

The same member covers codes outside the catalogues. The header says that they read "?" followed by the decimal code, so a range with the prefix "?", a null tag and firstItem equal to its first code describes them exactly. Input codes 117 to 255 and output codes 162 to 255 can be swept this way. A null tag means that no brackets are expected, which is different from the empty brackets of an unnamed item.

Scenario mode needs both forms. The comment there says that codes 82 to 161 become the scenario with number code - 81, and that names end at scenario 48, which is code 129. Codes 82 to 129 are therefore a named range, while codes 130 to 161 are a range without a tag that starts at item 49. Code 145, for example, must read "Scénario 64" with nothing after it. A read past the names table for any code in that stretch would most likely put brackets into the label and fail the comparison.

Scenario mode should also leave the other output labels alone. The header limits the change to codes 57 to 64 and to codes from 82 up. I therefore sweep the universal, heating, cooling and water heater ranges again with the mode set to 1, and I spell out the three fixed labels for codes 77 to 79, because they have no item number and fit no range.

For the valve-zone bit, the interesting question is which labels change. The comment names input 72 and outputs 56 and 72, and it says that other zone 8 codes, such as threshold 109, keep the zone wording. Sampling a few neighbours supports that only in part. It is stronger to take the labels of codes 0 to 255 before the bit is set, take them again afterwards, and compare the list of codes that differ with the expected list.

With that comparison, the input side must give exactly 72 and the output side exactly 56 and 72. If the program wrongly renamed output 64 as well, the list would become 56, 64, 72, and the failure would name the extra code directly. The rows that follow, such as "Sonde départ vanne [Zn8]", still say what the new wording is, so the comparison only has to establish where the wording changes. The same comparison serves scenario mode for the inputs, where the list of changed codes must be empty.

One detail matters when the labels are collected. FunctionLabelText is rebuilt by every call and valid only until the next one, so LabelsByCode has to store copies and not references. The comparison can stay in the platform's ANSI text, since both sides come from the same formatter. Of the new helpers, only ExpectRanges converts to UTF-8, because its prefixes are source literals with accented letters, just like the labels in Case.

The new helpers return and compare vectors, so the file needs the vector header, and I include initializer_list directly because ExpectRanges takes one in its signature. The expectations rest on the ranges given in the comments and on the header's description of the two modes, and no production code has to change. The extra cost is at most about a thousand short label builds per test, which is negligible.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace core;
 
@@ -92,14 +94,74 @@
     }
 }
 
+// Consecutive codes that name consecutive items of one kind: `first` names item `firstItem`, and
+// each later code names the next item.
+struct CodeRange {
+    int first;
+    int last;
+    const char* prefix; // UTF-8, everything before the item's number
+    const char* tag;    // the fixture's name tag ("U" for "U12"); null when no brackets follow
+    int firstItem = 1;
+};
+
+// Tries every code of the ranges. The expected label is put together from the prefix, the item's
+// number and the name the fixture gives that item, so a wrong item anywhere inside a range shows.
+void ExpectRanges(const platform::AnsiString& (*format)(int), std::initializer_list<CodeRange> ranges)
+{
+    for (const CodeRange& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            const std::string item = std::to_string(r.firstItem + code - r.first);
+            std::string label = r.prefix + item;
+            if (r.tag != nullptr)
+                label += " [" + (r.tag + item) + "]";
+            format(code);
+            EXPECT_EQ(platform::AnsiToUtf8(FunctionLabelText), label) << "code " << code;
+        }
+    }
+}
+
+// The labels of codes 0 to 255, indexed by code. They are copies, because every call rebuilds the
+// shared text.
+std::vector<platform::AnsiString> LabelsByCode(const platform::AnsiString& (*format)(int))
+{
+    std::vector<platform::AnsiString> labels;
+    for (int code = 0; code <= 255; ++code) {
+        format(code);
+        labels.push_back(FunctionLabelText);
+    }
+    return labels;
+}
+
+// The codes whose label now differs from the one in `before`, in ascending order.
+std::vector<int> ChangedCodes(const platform::AnsiString& (*format)(int),
+                              const std::vector<platform::AnsiString>& before)
+{
+    const std::vector<platform::AnsiString> now = LabelsByCode(format);
+    std::vector<int> changed;
+    for (std::size_t code = 0; code < before.size(); ++code)
+        if (now[code] != before[code])
+            changed.push_back(static_cast<int>(code));
+    return changed;
+}
+
 } // namespace
 
 TEST_F(FunctionLabelsTest, InputLabelsAtEveryRangeBoundary)
 {
     // Input ranges: 1 to 32 are loops, 33 to 64 are technical inputs (code 64 is input 32), and 65
     // to 72 are zone probes. Code 73 is the outdoor probe, 74 to 105 are scenarios, 106 to 113 are
-    // group strikes, and 114 to 116 are fixed. Each range's first and last codes are tried, plus
-    // codes on either side of all of them.
+    // group strikes, and 114 to 116 are fixed. The numbered ranges are tried code by code first.
+    // Loops 2 and 3 do not carry their tag names, so they are left to the spelled-out labels below,
+    // which also try each range's first and last codes and codes on either side of all of them.
+    ExpectRanges(FormatInputFunction, {
+                                          {1, 1, "Boucle surv. ", "B"},
+                                          {4, 32, "Boucle surv. ", "B", 4},
+                                          {33, 64, "Entrée auto/tech ", "T"},
+                                          {65, 72, "Sonde chauff/climat Z", "Zn"},
+                                          {74, 105, "Commande du scénario ", "S"},
+                                          {106, 113, "Action sur gâche zone ", "G"},
+                                          {117, 255, "?", nullptr, 117},
+                                      });
     ExpectLabels(FormatInputFunction, {
                                           {1, "Boucle surv. 1 [B1]"},
                                           {2, "Boucle surv. 2 []"},
@@ -128,7 +190,23 @@
 {
     // Output codes map to item numbers by subtracting the range start. For example, 94 to 101 are
     // group sirens, so 101 - 93 = group 8. Codes 120 to 151 are technical input 1 to 32. Only 160
-    // and 161 exist for the WIEGAND LEDs.
+    // and 161 exist for the WIEGAND LEDs. The numbered ranges are tried code by code first; the
+    // spelled-out labels below add the fixed texts and pin the ends of the ranges.
+    ExpectRanges(FormatOutputFunction, {
+                                           {1, 48, "Universelle ", "U"},
+                                           {49, 56, "Chauffage Z", "Zn"},
+                                           {57, 64, "Fil pilote Z", "Zn"},
+                                           {65, 72, "Climatisation Z", "Zn"},
+                                           {73, 76, "Cumulus ", "C"},
+                                           {84, 91, "Gâche du groupe ", "G"},
+                                           {94, 101, "Sirène groupe ", "G"},
+                                           {102, 109, "Seuil bas temp Z ", "Zn"},
+                                           {111, 118, "Seuil haut temp Z ", "Zn"},
+                                           {120, 151, "Etat entrée aut/tech ", "T"},
+                                           {152, 159, "LED dérogation sonde ", "Zn"},
+                                           {160, 161, "LED WIEGAND ", "G"},
+                                           {162, 255, "?", nullptr, 162},
+                                       });
     ExpectLabels(FormatOutputFunction, {
                                            {1, "Universelle 1 [U1]"},
                                            {48, "Universelle 48 [U48]"},
@@ -175,8 +253,21 @@
 {
     // In mode 1, codes 57 to 64 become heating absence per zone, and 82 to 161 become scenario
     // code - 81. Code 129 is scenario 48, the last one with a name. Codes 130 and above give only
-    // the number, without reading past the names table.
+    // the number, without reading past the names table. No input label may change with the mode.
+    const std::vector<platform::AnsiString> inputs = LabelsByCode(FormatInputFunction);
     ScenarioNamingMode = 1;
+    EXPECT_EQ(ChangedCodes(FormatInputFunction, inputs), std::vector<int>{});
+    ExpectRanges(FormatOutputFunction, {
+                                           {1, 48, "Universelle ", "U"},
+                                           {49, 56, "Chauffage Z", "Zn"},
+                                           {57, 64, "Absence Chauffage Z", "Zn"},
+                                           {65, 72, "Climatisation Z", "Zn"},
+                                           {73, 76, "Cumulus ", "C"},
+                                           {82, 129, "Scénario ", "S"},
+                                           {130, 161, "Scénario ", nullptr, 49},
+                                           {162, 255, "?", nullptr, 162},
+                                       });
+    ExpectLabels(FormatOutputFunction, {{77, "Mode hiver"}, {78, "Mode été"}, {79, "Mode hors-gel"}});
     ExpectLabels(FormatOutputFunction, {
                                            {1, "Universelle 1 [U1]"},
                                            {56, "Chauffage Z8 [Zn8]"},
@@ -204,7 +295,13 @@
     // Bit 7 of byte 3659 turns the zone 8 probe (72), heating output (56) and cooling output (72)
     // into valve labels. Other zone 8 codes, such as threshold 109, keep the zone wording, and the
     // change also holds in scenario mode.
+    // The labels of all codes are compared before and after the bit is set, so that a label which
+    // changes besides these three shows.
+    const std::vector<platform::AnsiString> inputs = LabelsByCode(FormatInputFunction);
+    const std::vector<platform::AnsiString> outputs = LabelsByCode(FormatOutputFunction);
     SetBit8(ImageAt{3659}, 7);
+    EXPECT_EQ(ChangedCodes(FormatInputFunction, inputs), (std::vector<int>{72}));
+    EXPECT_EQ(ChangedCodes(FormatOutputFunction, outputs), (std::vector<int>{56, 72}));
     ExpectLabels(FormatInputFunction, {
                                           {71, "Sonde chauff/climat Z7 [Zn7]"},
                                           {72, "Sonde départ vanne [Zn8]"},
